In buildNib, each view of the payment header is named once where it is built and again in a separate list that adds it to the content. A view missing from that list never appears. Creating a view there should also place it, with the resulting view tree unchanged.

buildNib first builds seven views with ui::makeView, each held in a local variable. It then names all seven again in an initializer_list of std::shared_ptr<ui::View>, whose loop calls content->addSubview. The two steps are tied together only by whoever maintains the list. If someone builds an eighth label and wires it but forgets the list, the code compiles and the label can be given text, yet it is never a subview of content.

I want building and placing to be one step, so I put a small template, addView, in the anonymous namespace beside amountText. It calls ui::makeView<T>, adds the result to the given content and returns it as std::shared_ptr<T>. The concrete type matters because the outlets are typed as labels and image views, and the locals are still needed for wiring when the owner is a header. Storing the views straight into the header's outlets would save the locals, but the factory also has to build content for an owner that is not a header, so that would not fit. Putting the helper in the toolkit is not justified by this one use.

The order of subviews is the point to be careful about, since imgSmall overlaps imgBig and is added after it. The list has the same order as the declarations, so adding each view as it is built gives the same order. For example, labelAmount has the frame makeRect(20, 140, 350, 28) and is the sixth entry in the list today. With addView it is the sixth call, so it is again the sixth subview, with the same identifier and frame. Likewise imgBig stays first and labelDiscountAmount last.

The storyboard library calls buildNib(owner) and uses the returned view as the nib's only top-level view, so the signature and the returned content stay as they are. A test should pin down the seven identifiers in order under content->subviews(), together with their frames. It should do so once with a header as owner and once with a plain view or null, because the content is built the same way in each case.

@@ -16,6 +16,14 @@
 // For 5000 the label gets currrency("5000") followed by unit(), so every amount ends in the same
 // unit text.
 std::string amountText(std::int64_t value) { return currrency(std::to_string(value)) + PaymentInfoHeaderUIView::unit(); }
+
+// Builds a view as makeView does and adds it to content, so no view can be built and left out.
+template <class T>
+std::shared_ptr<T> addView(ui::View& content, std::string identifier, ui::Rect frame) {
+  auto view = ui::makeView<T>(std::move(identifier), frame);
+  content.addSubview(view);
+  return view;
+}
 
 }  // namespace
 
@@ -45,17 +53,13 @@
 std::shared_ptr<ui::View> PaymentInfoHeaderUIView::buildNib(const std::shared_ptr<ui::View>& owner) {
   auto content = std::make_shared<ui::View>(ui::makeRect(0, 0, 390, 220));
   content->identifier = "paymentInfoHeaderContent";
-  auto imgBig = ui::makeView<ui::ImageView>("imgBig", ui::makeRect(20, 20, 64, 64));
-  auto imgSmall = ui::makeView<ui::ImageView>("imgSmall", ui::makeRect(64, 64, 28, 28));
-  auto labelProductName = ui::makeView<ui::Label>("labelProductName", ui::makeRect(100, 24, 270, 24));
-  auto labelProductDesc = ui::makeView<ui::Label>("labelProductDesc", ui::makeRect(100, 52, 270, 40));
-  auto labelID = ui::makeView<ui::Label>("labelID", ui::makeRect(20, 110, 350, 20));
-  auto labelAmount = ui::makeView<ui::Label>("labelAmount", ui::makeRect(20, 140, 350, 28));
-  auto labelDiscountAmount = ui::makeView<ui::Label>("labelDiscountAmount", ui::makeRect(20, 172, 350, 20));
-  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{imgBig, imgSmall, labelProductName, labelProductDesc,
-                                                                           labelID, labelAmount, labelDiscountAmount}) {
-    content->addSubview(view);
-  }
+  auto imgBig = addView<ui::ImageView>(*content, "imgBig", ui::makeRect(20, 20, 64, 64));
+  auto imgSmall = addView<ui::ImageView>(*content, "imgSmall", ui::makeRect(64, 64, 28, 28));
+  auto labelProductName = addView<ui::Label>(*content, "labelProductName", ui::makeRect(100, 24, 270, 24));
+  auto labelProductDesc = addView<ui::Label>(*content, "labelProductDesc", ui::makeRect(100, 52, 270, 40));
+  auto labelID = addView<ui::Label>(*content, "labelID", ui::makeRect(20, 110, 350, 20));
+  auto labelAmount = addView<ui::Label>(*content, "labelAmount", ui::makeRect(20, 140, 350, 28));
+  auto labelDiscountAmount = addView<ui::Label>(*content, "labelDiscountAmount", ui::makeRect(20, 172, 350, 20));
   // The cast lets the factory build content for any owner, wiring the outlets only when that owner
   // is a header.
   if (auto header = std::dynamic_pointer_cast<PaymentInfoHeaderUIView>(owner)) {
